The console backup tests never show that deleting a backup works. They check that a backup can be restored and that refused requests leave the folder alone, so a delete action that removes nothing would go unnoticed. Cover a normal administrator delete: the chosen backup disappears from the folder and the page, another file beside it stays, and the deleted backup can no longer be restored.

The suite proves the positive side of restoring: after `at=revert` with the backup's name, row 801 reads "kept" again. For deletion, only the negative side is pinned. `RefusedRequestsRunNothing` watches that the folder still holds one file and that row 802 still exists. A delete handler that returned without touching the disk would satisfy both of those conditions perfectly. What is missing is a same-site POST with a valid name, followed by a check that the file is gone.

The reply cannot carry that proof, because the console answers "0" to a delete even when the name leads to no backup. So the new test looks at the folder through `Backups()` and `OnlyBackup()`, and at the table cell the page prints for each backup name. I check that cell before the delete as well as after it; otherwise its absence at the end could simply mean that the page never listed the file. The later page must also answer status 200, so that an error page does not pass as an empty listing.

I want a second file in the folder, so that a handler that clears everything fails too. Calling `at=add` twice is the obvious way, but backup names probably come from the time, and two quick backups might then share one name. Copying the first file to "copy-" plus its name avoids that question. I make no claim about whether the page lists the copy, since that may depend on which names the console accepts. I only require that the copy survives on disk.

Take a folder holding the backup and its copy, and a POST of `at=del&filename=` with the backup's name. A correct handler leaves one file, and `OnlyBackup()` returns the copy's name. A handler that does nothing leaves two files and one that empties the folder leaves zero, so `ASSERT_EQ(Backups(), 1u)` stops the test in both cases. With the present tests, the handler that does nothing passes the folder check, because that check wants the file to stay.

After the delete, restoring the same name should answer "-1|no such backup file", the text the console already gives for names that lead to no backup. To see that nothing was restored from the copy instead, I insert a news row after the backup is made and expect it to be there afterwards. The database is shared by the whole suite, so this row needs an id of its own. I use 803, and the fixture comment that names 801 and 802 has to mention it. A repeated delete of the missing name should still answer "0" and leave the copy in place. The server and the console code need no change for any of this.

@@ -25,8 +25,8 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // The database is installed once for the suite, so rows written by one test are still there for
-// the next; that is why the tests use separate news ids, 801 and 802. The backup folder and the
-// server are made anew for each test.
+// the next; that is why the tests use separate news ids, 801, 802 and 803. The backup folder and
+// the server are made anew for each test.
 class ConsoleBackupTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,6 +99,35 @@
   EXPECT_EQ(SingleValue("SELECT title FROM news WHERE id = 801"), "kept");
 }
 
+// Deleting answers "0" whether or not a file went away, so the folder and the page are checked too.
+TEST_F(ConsoleBackupTest, DeleteRemovesOnlyTheNamedBackup) {
+  EXPECT_EQ(Send("POST", "c=backup", "at=add").body, "0");
+  ASSERT_EQ(Backups(), 1u);
+  const std::string name = OnlyBackup();
+  const std::string cell = "<td class=\"ct\" name=\"name\">" + name + "</td>";
+  EXPECT_NE(Send("GET", "c=backup").body.find(cell), std::string::npos);
+  // The second file is a copy, not a second backup: two backups made in quick succession might get
+  // the same name.
+  const std::string other = "copy-" + name;
+  fs::copy_file("static/dbbackup/" + name, "static/dbbackup/" + other);
+  ASSERT_EQ(Backups(), 2u);
+  // Added after the backup, so neither file contains it and a restore of either would remove it.
+  ASSERT_EQ(ExecuteSql("INSERT INTO news (id, title, content) VALUES (803, 'after', 'after')"), "");
+
+  EXPECT_EQ(Send("POST", "c=backup", "at=del&filename=" + name).body, "0");
+  ASSERT_EQ(Backups(), 1u);
+  EXPECT_EQ(OnlyBackup(), other);
+  zdtest::HttpReply page = Send("GET", "c=backup");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body.find(cell), std::string::npos);
+
+  // The deleted backup cannot be restored, and deleting it again leaves the other file alone.
+  EXPECT_EQ(Send("POST", "c=backup", "at=revert&filename=" + name).body, "-1|no such backup file");
+  EXPECT_EQ(SingleValue("SELECT title FROM news WHERE id = 803"), "after");
+  EXPECT_EQ(Send("POST", "c=backup", "at=del&filename=" + name).body, "0");
+  EXPECT_EQ(Backups(), 1u);
+}
+
 // Two things are watched through all the refused requests: the folder, which must still hold one
 // file, and row 802, which must still exist.
 TEST_F(ConsoleBackupTest, RefusedRequestsRunNothing) {
